Release notes in the update dialog are drawn into a fixed area, and notes longer than that area cannot be read to the end. The player is asked to install an update without seeing everything it changes.

Long notes should scroll in place, by mouse wheel, by a scroll bar, or by dragging the text with a finger, since the updater is mostly met on phones. Notes that fit should look as they do now. New notes, or a dialog reopened after being postponed, should start at the top. Scripted runs should be able to read how far the notes are scrolled.

DrawUpdateDialog hands m.notesText to NoteText with the rectangle m.notes, size 15, upper-left anchor and wrapping. Nothing there compares the height of the wrapped text with the height of the rectangle. GuiStyle has clipping on by default, which keeps text inside its content rectangle, and the menu's text style probably leaves it that way. The first lines of long notes are therefore shown, the rest is lost, and nothing tells the player that more text exists. The title, release line and status are short by nature, but the length of the notes depends on whoever writes the release.

A smaller font or a cut with an ellipsis would still hide text sooner or later, and enlarging the rectangle means changing the updater's layout, which is not this code's job. Gui already offers BeginScrollView, which handles the wheel and the thumb, so scrolling is the natural fit. I measure the notes first with CalcHeight, using a copy of the same "text" style at size 15 with wordWrap set. The copy matters because VexMenuUi::Style returns a cached style that must not be modified. If the measured height is within the rectangle, the existing NoteText call runs with the same arguments, so short notes keep their look and their element entry.

When the notes are too tall, the text is wrapped again in a column 20 units narrower, which leaves room for the bar on the right, and its height is measured at that width. The scroll view covers the wheel and the thumb only, and the updater runs on Android and with the touch scheme, so a player will expect to drag the text itself. I handle that before BeginScrollView: a touch press over the text column starts a drag, each later frame moves the offset by the pointer's change in y, and the drag ends once pointerHeld is false. The bar's column is excluded, so a drag on the thumb is not also counted as a drag on the text, which would move it the opposite way. I use LocalPointer so that the distance is in menu units, whatever the screen scale.

As an example, take a notes rectangle 120 units high. Text measuring 90 units goes to NoteText both before and after. Text measuring 300 units in the narrower column shows only its first 120 units today. With scrolling, the offset can run from 0 to 180. If a finger goes down at y 200 and moves to y 170, the offset becomes 30 and the text moves up with the finger. Dragging further than the end stays at 180, because I clamp the offset before drawing.

The reading position has to survive between passes, and UpdateDialogModel is fetched anew on each one. It is purely a matter of display, so the updater should not own it, and I keep it in a small file-local struct. The struct also remembers the text it belongs to, so different long notes start at the top. One shared position is enough as long as a single front end draws this dialog, which is surely the case in the game.

Postponing the dialog should forget the position as well. Later arrives by two routes: the dialog's own button, and PressUpdater, which the front end's key handling calls with Later. I put the reset in PressUpdater and let the dialog's pressed button go through it too, so both routes behave alike. The updater still receives the same action.

For scripted runs, the scrolled notes keep the kind "updateNotes", the same rectangle and the full text, and the element's value carries the rounded offset, which is 0 at the top. A test should pin down that short notes still report 0, that a touch drag over long notes raises the value and stops at the end, that a mouse press on the text does not drag it, and that both new notes and Later bring the value back to 0.

@@ -1,7 +1,8 @@
 // The self-updater's dialog: the release, its notes, the updater's status line, the download's
-// progress and the buttons, drawn from the updater's own description of it. Nothing is decided
-// here; a pressed button goes back to the updater.
+// progress and the buttons, drawn from the updater's own description of it. Only the reading
+// position in long notes is kept here; a pressed button goes back to the updater.
 #include <algorithm>
+#include <string>
 
 #include "engine/gui/Gui.h"
 #include "frontend/FrontEnd.h"
@@ -16,6 +17,47 @@
 // The progress bar's empty track.
 constexpr Color kTrack{0.1f, 0.19f, 0.28f, 1};
 
+constexpr int kNotesSize = 15;
+constexpr float kNotesBar = 20;  // the column beside long notes, free for the scroll bar
+
+// Where the reader is in notes longer than their place, and the text that position belongs to.
+struct NotesScroll {
+    std::string text;
+    Vec2 offset;
+    bool dragging = false;  // a finger holds the text
+    float dragY = 0;
+};
+NotesScroll notesScroll;
+
+float NotesHeight(Gui& gui, const std::string& text, float width) {
+    GuiStyle style = VexMenuUi::Style(gui, "text", kNotesSize);
+    style.wordWrap = true;
+    return gui.CalcHeight(style, text, width);
+}
+
+// Notes taller than view: the scroll view follows the wheel and its bar, a finger drags the text.
+void ScrollNotes(Gui& gui, const Rect& view, const std::string& text) {
+    if (notesScroll.text != text) {
+        notesScroll = {};
+        notesScroll.text = text;
+    }
+    const float width = view.width - kNotesBar;
+    const Rect page{0, 0, width, NotesHeight(gui, text, width)};
+    const GuiInput& input = gui.Input();
+    const float y = gui.LocalPointer().y;
+    if (input.pointerDown) {
+        notesScroll.dragging = input.touch && gui.IsOver({view.x, view.y, width, view.height});
+        notesScroll.dragY = y;
+    }
+    if (!input.pointerHeld) notesScroll.dragging = false;
+    if (notesScroll.dragging) notesScroll.offset.y += notesScroll.dragY - y;
+    notesScroll.dragY = y;
+    notesScroll.offset.y = std::clamp(notesScroll.offset.y, 0.0f, std::max(0.0f, page.height - view.height));
+    gui.BeginScrollView(view, notesScroll.offset, page);
+    VexMenuUi::Text(gui, page, text, kNotesSize, VexMenuUi::Muted, false, TextAnchor::UpperLeft, true);
+    gui.EndScrollView();
+}
+
 }  // namespace
 
 bool FrontEnd::UpdaterShowing() const {
@@ -25,6 +67,7 @@
 }
 
 void FrontEnd::PressUpdater(UpdateAction action) {
+    if (action == UpdateAction::Later) notesScroll = {};  // the notes start at their top next time
     if (UpdateDialogSource* updater = host_.Updater()) updater->Press(action);
 }
 
@@ -38,7 +81,14 @@
     elements_.Note("logo", "", ToRect(m.logo), FrontEndTexts::LogoText);
     NoteText("title", ToRect(m.title), m.titleText, 24, VexMenuUi::Ink, true);
     NoteText("updateRelease", ToRect(m.releaseLine), m.releaseText, 21, VexMenuUi::Cyan, true);
-    NoteText("updateNotes", ToRect(m.notes), m.notesText, 15, VexMenuUi::Muted, false, TextAnchor::UpperLeft, true);
+    const Rect notes = ToRect(m.notes);
+    if (NotesHeight(gui, m.notesText, notes.width) > notes.height) {
+        ScrollNotes(gui, notes, m.notesText);
+        // The scrolled distance in menu units, so a script reads where the notes are.
+        elements_.Note("updateNotes", "", notes, m.notesText, true, int(notesScroll.offset.y + 0.5f));
+    } else {
+        NoteText("updateNotes", notes, m.notesText, kNotesSize, VexMenuUi::Muted, false, TextAnchor::UpperLeft, true);
+    }
     NoteText("updateStatus", ToRect(m.status), m.statusText, 14, VexMenuUi::Ink, false, TextAnchor::UpperLeft, true);
     UpdateAction pressed = UpdateAction::None;
     if (m.showProgress) {
@@ -56,7 +106,7 @@
         pressed = m.primaryAction;
     if (NoteButton("updateLater", ToRect(m.later), m.laterText, false, true, 14)) pressed = UpdateAction::Later;
     NoteFooter(w, m.footerText);
-    if (pressed != UpdateAction::None) updater->Press(pressed);
+    if (pressed != UpdateAction::None) PressUpdater(pressed);
 }
 
 }  // namespace vex
